When `commit_all()` meets a table whose write-back fails, it stops there, and the tables after it in the list are not written by that call. `close_all()` does go on to every table, but when several fail it reports just the first, so the operator never learns which other files were hit.

`commit_all()` should try every open table before it reports a failure. When more than one table fails with a `TableError`, the error from either call should name each such file with its reason, starting with the first. A single failure should be reported exactly as now.

`commit_all()` is a bare loop that calls `a.table->commit(fsync)` on each entry of `areas_`. The first exception leaves the loop, so every table later in the list is skipped. `close_all()` treats the same situation differently: it catches each exception, keeps the first in an `exception_ptr`, goes through the whole list and rethrows at the end. The two functions do nearly the same work and disagree on what one bad table means for the others.

The skipping matters because the entry screens and the audit code call `commit_all()` to get their work onto the disk. A fault in one file says little about the next one, which may be perfectly writable. The position of a table in `areas_` depends on the order in which the tables were opened, so which tables get written after a fault is an accident of that order. Trying them all limits the damage to the files that really fail.

`close_all()` has a smaller gap of its own. The line `if (!first) first = std::current_exception();` discards every later failure without a trace. An operator who reads about one file will repair or check that file and assume that the rest were written. Since the screens show the text of a `TableError` whole, its reason is the natural place to carry the other failures, and no caller has to learn anything new to show them.

Take three open tables, A.DBF, B.DBF and C.DBF, where A and C both fail with "no queda espacio en el disco". Today `commit_all()` throws for A and never calls `commit` on B or C. With the new behaviour B is written, C is tried, and the text becomes "A.DBF: no queda espacio en el disco; C.DBF: no queda espacio en el disco". `close_all()` already tries all three today, but its error mentions only A.DBF; it will give the same combined text. If only A fails, both functions let A's own exception through unchanged.

I could copy the try/catch from `close_all()` into `commit_all()`, but then the rule for combining errors would live in two places. A small local class, `Failures`, fits better: `attempt()` runs one step and records what it throws, and `raise()` reports at the end. It takes a callable, so it does not need to name `Workspace::Area`, which is private to `Workspace`, and `commit_all()` can still pass its `fsync` argument through. A new exception type holding a list would have to be declared in the header for callers to use it, and handlers written for `TableError` gain nothing from it.

The combined error stays a `TableError` whose `file()` is that of the first failure, so code that looks at the file gets the same answer as before. Only `reason()` and `what()` grow, and only when a second `TableError` occurs. A handler that compares `reason()` for equality would notice this, which is probably rare but still has to be checked. The separator is a semicolon, which needs no new Spanish wording.

Exceptions of other types need care. If the first failure is not a `TableError`, `raise()` rethrows it untouched, because rewriting it would change the type that a handler sees. If a later failure is of another type, it is left out of the text, as `close_all()` leaves it out today, since its message need not be in Spanish or fit for the operator. In both cases the remaining tables are still tried.

`close_all()` must keep its order: the local list `all` is cleared before anything is thrown, so the tables are closed by the time the caller handles the error. `commit_all()` leaves `areas_` alone, so its tables stay open after a failure and a caller can try again. Tests should make the first of three tables fail and check that the later ones are written, then make two fail and check that both files appear in order and that `file()` is the first. A single failure should be pinned to its present text, and a first failure of another type to its own type.

@@ -5,6 +5,7 @@
  * writing it back, so a failed write cannot leave it registered.
  */
 #include <algorithm>
+#include <exception>
 
 #include "platform/table/table.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 std::string key(std::string_view alias) { return vek::upper(alias); }
+
+// Runs one step per table, so that a table that fails does not keep the others from theirs.
+class Failures {
+ public:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const TableError& e) {
+      if (first_)
+        others_ += std::string("; ") + e.what();
+      else
+        first_ = std::current_exception();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if any. A TableError followed by others takes their files and
+  // reasons after its own reason; any other exception goes out as it came.
+  void raise() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (const TableError& e) {
+      if (others_.empty()) throw;
+      throw TableError(e.file(), e.reason() + others_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string others_;  // "; file: reason" for each later TableError
+};
 }  // namespace
 
 Workspace::Workspace() = default;
@@ -83,25 +118,21 @@
 
 void Workspace::close_current() { close(current_); }
 
-// Commits every table even when one throws; the first exception is kept and rethrown once all are
-// closed.
+// Commits every table even when one throws; the failures are raised as one once all are closed.
 void Workspace::close_all() {
   std::vector<Area> all = std::move(areas_);
   areas_.clear();
-  std::exception_ptr first;
-  for (auto& a : all) {
-    try {
-      a.table->commit();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  Failures failures;
+  for (auto& a : all) failures.attempt([&] { a.table->commit(); });
   all.clear();
-  if (first) std::rethrow_exception(first);
+  failures.raise();
 }
 
+// Tries every table before raising what failed; all of them stay open.
 void Workspace::commit_all(bool fsync) {
-  for (auto& a : areas_) a.table->commit(fsync);
+  Failures failures;
+  for (auto& a : areas_) failures.attempt([&] { a.table->commit(fsync); });
+  failures.raise();
 }
 
 }  // namespace vek::table
